The signal group test only makes junction 56 busy through a car turning into road 57. A car turning into its other branch road, 59, should be shown to hold the group too, and the junction should be shown not busy while both roads are empty. Otherwise a check that ignores the second branch passes unnoticed.

The test sets group 11 to phase 0, makes junction 56 green and puts one car on road 57 in state 5, which is turning through a connector. It ends by confirming that the group moves to phase 1 in the frame at time t. Road 57 is only one of the two roads that junction 56 leads to; road 59 is the other. IsJunctionBusy is meant to answer 1 when the back car of any branch road's queue is still turning in, so this test covers just half of that for a junction with two branches.

The gap matters because a wrong loop bound would go unseen here. Suppose IsJunctionBusy looked at the first branch only. With the car on road 57 in state 5 it would still answer 1, and this test would pass. With the car on road 59 in state 5 the same faulty function would answer 0, the group would change phase while the car is in the connector, and the new checks would fail. The check before any car is placed pins the opposite mistake: with both roads empty the answer has to be 0, so a function that always answers 1 is caught at once.

I continue in the same test instead of wrapping its body in a loop over the two roads. After the first release the car on road 57 is no longer turning, so it stays as a useful bystander: only the car on road 59 can make the junction busy in the second round. I put the group back to phase 0 with a fresh phaseStart and set j56->enabled to 1, as the first round does. The second car has speed 0, and Place aims it 1000 units ahead, so it should not leave state 5 by itself during the 20 frames.

The second round should pin the whole behaviour, not just the answer of IsJunctionBusy. Once 5000 ms have passed, phase stays 0, phaseStart keeps its value and the junction is red. When the car goes to state 3, the next frame sets phase to 1 and phaseStart to that frame's time. Only test code changes, and the existing checks stay as they are.

@@ -459,6 +459,7 @@
     g.phase = 0;
     g.phaseStart = m_now;
     j56->enabled = 1;
+    EXPECT_EQ(IsJunctionBusy(j56), 0);   // both branch roads empty
     TrafficCar_t* turning = Place(0, 57, Point(57, 0), 0, 0.0f);
     ASSERT_NE(turning, nullptr);
     turning->state = 5;
@@ -477,6 +478,26 @@
     Frame();
     EXPECT_EQ(g.phase, 1u);
     EXPECT_EQ(g.phaseStart, t);
+
+    // A car turning into the second branch, road 59, holds the group as well.
+    g.phase = 0;
+    g.phaseStart = m_now;
+    j56->enabled = 1;
+    const uint32_t secondStart = m_now;
+    TrafficCar_t* second = Place(0, 59, Point(59, 0), 0, 0.0f);
+    ASSERT_NE(second, nullptr);
+    second->state = 5;
+    EXPECT_EQ(IsJunctionBusy(j56), 1);
+    Wait(5000);
+    for (int i = 0; i < 20; i++) Frame();
+    EXPECT_EQ(g.phase, 0u);
+    EXPECT_EQ(g.phaseStart, secondStart);
+    EXPECT_EQ(j56->enabled, 0u);
+    second->state = 3;
+    const uint32_t released = m_now;
+    Frame();
+    EXPECT_EQ(g.phase, 1u);
+    EXPECT_EQ(g.phaseStart, released);
 }
 
 TEST_F(TrafficTest, AdvanceBranchWrapsAndLeavesAJunctionWithoutBranches)
